The settings file rights test claims to cover a user replacing a settings file, yet it only tries to put a new file beside it. Also check that a user without the right cannot move the file out of its place, and that the administrator can.

For each entry, the loop tries to read `a.file`, to open it with `O_WRONLY`, and to place another file beside it through `canPlaceBeside`. The comment on `canPlaceBeside` promises more: a file beside `path`, "or `path` replaced by one". The helper works on a name of its own, `path + ".mine"`, so the settings file's own name is not what it tries. Refusing `O_WRONLY` does not settle the matter either, because on a POSIX system renaming a file depends on the rights of its directory, not on the file's own.

I try the move directly with a small helper, `canMoveAside`, which renames the file to `path + ".aside"` in the same directory and renames it back on success. Unlinking the file would ask the same question, but a success would destroy the file that the later checks open. Renaming a file in from another directory could fail merely because that directory is on another filesystem, and the check would then pass for the wrong reason. Creating and renaming normally need the same directory rights, so this should agree with the present check. It still states the outcome for the settings file itself and gives a failure its own message.

Take `kOther` on the owner's file. Today the last attempt concerns only the `.mine` name, and the child returns 0 when that is refused. With the new check, a refused rename makes `canMoveAside` false, so the child also returns 0 and the case passes. If the rename succeeded, the child would return 1 and the case would fail with "moves it out of its place". A child that cannot become the user exits with 98, which fails the check too.

A refusal alone could also come from a wrong path, so the same helper runs as root for each file and must succeed there. That run leaves the file under its old name, and a rename does not alter its rights, so the final `O_RDWR` check on `own` still has its file. The comment on `canPlaceBeside` has to be narrowed to what that helper does.

@@ -63,7 +63,18 @@
     return true;
 }
 
-// A file of the other user's own beside `path`, or `path` replaced by one.
+// `path` moved to another name in its directory, as it must be before a file of another
+// user's can take its place; it is put back at once.
+bool canMoveAside(const std::string& path)
+{
+    const std::string aside = path + ".aside";
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    std::rename(aside.c_str(), path.c_str());
+    return true;
+}
+
+// A file of the other user's own beside `path`.
 bool canPlaceBeside(const std::string& path)
 {
     const std::string mine = path + ".mine";
@@ -143,6 +154,11 @@
         EXPECT_EQ(inChild(a.user, 022, [&] { return canOpen(a.file, O_WRONLY) ? 1 : 0; }), 0) << "rewrites it";
         EXPECT_EQ(inChild(a.user, 022, [&] { return canPlaceBeside(a.file) ? 1 : 0; }), 0)
             << "puts a file of his own beside it";
+        EXPECT_EQ(inChild(a.user, 022, [&] { return canMoveAside(a.file) ? 1 : 0; }), 0)
+            << "moves it out of its place";
+        // The administrator can, so a refusal above is one of rights.
+        EXPECT_EQ(inChild(nullptr, 022, [&] { return canMoveAside(a.file) ? 0 : 1; }), 0)
+            << "the administrator cannot move it";
     }
     EXPECT_EQ(inChild(kOwner, 022, [&] { return canOpen(own, O_RDWR) ? 0 : 1; }), 0) << "his own file";
 }
